The cache cleaner bench only ever cleans one kind of cache: files of 64 bytes, half orphans and half packs, with the limit at a quarter of the bytes. Its timings therefore cannot tell orphan removal from pack eviction, and a cleaner that counted files instead of bytes would still pass the survivor check. Please also measure caches that are mostly orphans, mostly packs, and of varied file sizes, and report how many orphans and packs go. The engine's own cache size figure should be checked too. Pair/n and Scaling/n must keep their names and their workload.

CCacheLayout takes nothing but n. It makes n / 2 packs, sets m_Size to n times kFileSize and sets m_Limit to a quarter of that, and Lay writes the same 64 bytes into every file. Both Pair and Scaling build their layout from state.range(0) alone, so every number the bench prints comes from one composition of cache at five sizes.

That composition hides which phase of the cleaning costs the time. For n = 500 there are 250 orphans and 250 packs, and the newest 124 packs stay. A pass therefore deletes 250 orphans and 126 packs. If the sorting and eviction of packs became slower while the removal of orphans became faster, the two could cancel out in the only figure available, and nobody reading the result could tell.

It also leaves the correctness check weaker than it looks. The survivors are computed by counting: a pack stays when its date is at least packs - (n / 4 - 1). Since every file weighs 64 bytes, counting files and adding up bytes give the same answer. CleanCache is documented as working on the byte size of the cache, and a cleaner that lowered its figure by a constant for each file would pass this check at every n.

So I want the composition to be a parameter. Three values describe it: the percentage of orphans, the limit as a percentage of the bytes, and whether sizes vary. I put them in a small constexpr struct, CCacheMix, which also answers the size of the file with a given number. The present cache becomes kEvenMix with 50, 25 and equal sizes.

The alternative is to pass the percentages as further benchmark arguments. That would turn the printed names into rows of bare numbers, and it would rename Pair/500 and Scaling/500, which breaks any comparison with earlier results. Named captures through BENCHMARK_CAPTURE read better, for example PairMix/Orphans/500, and Pair and Scaling can remain as thin functions that pass kEvenMix.

For the orphan-heavy mix I take 90 percent orphans and a limit of 5 percent. At n = 500 that is 450 orphans and 50 packs, 32000 bytes in total and a limit of 1600. The newest 24 packs weigh 1536 bytes and stay, because a 25th would make exactly 1600, which is not below the limit. The pass deletes 450 orphans and 26 packs, so the orphan phase dominates. I keep the limit below the packs' share on purpose, so that the cleaning still has to go on to the packs and the check still covers where it stops.

The pack-heavy mix is the opposite: 10 percent orphans with the limit at 25 percent. At n = 500 it has 50 orphans and 450 packs with a limit of 8000 bytes, so 124 packs stay and 326 are evicted. The third mix keeps the even proportions but gives file number i the size kFileSize << (i % 7), which runs from 64 to 4096 bytes. One pack of the largest size then weighs as much as 64 of the smallest, and a cleaner has to add up bytes to stop at the right pack.

With varied sizes the survivors can no longer be found by comparing a date with a bound. Removing the oldest packs until the rest is below the limit leaves the longest run of newest packs whose bytes together are below it. The constructor can therefore walk from the newest date downwards, add each size, and stop at the first pack that would reach the limit. I prefer this to replaying the eviction from the oldest end, because it states the expected result without repeating the procedure that is being measured.

For the even mix this has to agree with the present formula. At n = 500 the present lines keep the dates from 126 to 249, which is 124 packs. The new walk adds 124 times 64, which is 7936, and stops at the next pack because 8000 is not below 8000. The result is the same 124 names. I also keep the order in which files are written, one orphan and then one pack in turn, so the directory for Pair and Scaling is filled as it is today. In the uneven mixes the turns simply continue with whichever kind is left.

The dates come from i * 7919 modulo the pack count, which is a permutation only when 7919 does not divide that count. The pack-heavy mix raises the largest count to 7200 at n = 8000, still smaller than 7919, so the dates stay distinct. The percentages divide exactly because every n is a multiple of 100, and the comment above CacheSizes should say that instead of naming a multiple of 4.

The byte total of the survivors falls out of the same walk, and it gives one more thing to check. The manager's m_DiskCacheSize is documented as lowered while files are deleted, so after a clean that started from the exact total it should equal the survivors' bytes. I check this in Finish and not before each fresh cache. In the paired run the engine's set-up probably may follow a peer pass before the engine has cleaned at all, and the figure would then be left over from earlier. In Finish it is whatever the engine's last pass left.

To make the mixes comparable with each other, each result should carry the number of orphans and of evicted packs as counters. A time for PairMix/Orphans/500 means little beside one for PairMix/Packs/500 unless the reader can see 450 and 26 against 50 and 326. These counters also appear on Pair and Scaling. They are additional columns and leave the timed work alone.

On the writing side, Lay only needs a list of names and sizes. The constructor builds that list once, and the byte buffer grows to the largest size, 4096. The largest varied cache is about 9 MB in total, written outside the timed part, so the set-up cost stays reasonable. The peer already receives the layout's size and limit as arguments, so its call does not change.

What has to hold afterwards is that both sides leave exactly the expected names in all four mixes at each of the five sizes, and that the engine's figure matches the bytes left. The varied sizes are the case that matters most, since only there do bytes and file counts part. At n = 500 that cache holds 572928 bytes with a limit of 143232, which no longer corresponds to any fixed number of packs. I still have to check by running it that the engine takes a file's size from disk in that mix, as its documentation suggests.

@@ -1,6 +1,6 @@
 // The transfer manager's disk cache cleaner (CNetFileTransfer::CleanCache) over cache folders of
-// n = 500 to 8000 files of 64 bytes, half of them orphans and half packs with distinct dates
-// (their order unrelated to their names), the host's figure at n * 64 and the limit a quarter of
+// n = 500 to 8000 files, a share of them orphans and the others packs with distinct dates (their
+// order unrelated to their names), the host's figure at the files' bytes and the limit a share of
 // it: every orphan goes, then the oldest packs until the cache is below the limit. Against a
 // plain peer doing the same on the same folder: a std::filesystem walk that sorts the files into
 // orphans and packs (their dates in a hash map by name, as the pack manager knows them), removes
@@ -10,7 +10,16 @@
 //   folder's file ids read from disk.
 // - Scaling/n: the engine alone, each pass timed by the thread's CPU clock, with the complexity
 //   fit against n.
-// Before every fresh cache both sides' survivors are checked: the newest packs, by name.
+// Both clean the even mix: files of 64 bytes, half of them orphans, the limit a quarter of the
+// bytes. PairMix/<mix>/n and ScalingMix/<mix>/n do the same over the other mixes:
+// - Orphans: nine files in ten are orphans, so that their removal dominates.
+// - Packs: nine files in ten are packs, so that the sorting and eviction by date dominates.
+// - Sizes: the even shares with files of 64 to 4096 bytes, so that the place where the eviction
+//   stops depends on the bytes removed and not on the number of files.
+// Every result carries the counters "orphans" and "evicted": the orphans and the packs that one
+// pass deletes.
+// Before every fresh cache both sides' survivors are checked: the newest packs, by name. At the
+// end the engine's own figure of the cache size is checked against the survivors' bytes.
 #include "BenchPair.h"
 #include "BenchSystemHost.h"
 #include "core/base/ClassicLog.h"
@@ -38,7 +47,30 @@
 
 namespace {
 
+// The size of every file of a mix of equal sizes, and the smallest of a mix of varied ones.
 constexpr u32 kFileSize = 64;
+// Varied sizes are kFileSize doubled 0 to kSizeSteps - 1 times.
+constexpr u32 kSizeSteps = 7;
+constexpr u32 kLargestFileSize = kFileSize << (kSizeSteps - 1);
+
+// What a cache is made of, whatever its number of files.
+struct CCacheMix {
+    // The size of the orphan or pack of number i.
+    constexpr u32 SizeOf(u32 i) const {
+        return m_VariedSizes ? kFileSize << (i % kSizeSteps) : kFileSize;
+    }
+
+    // The orphans' share of the files; the others are packs.
+    u32 m_OrphanPercent;
+    // The limit's share of the bytes: below the packs' share, so that every pass evicts packs.
+    u32 m_LimitPercent;
+    bool m_VariedSizes;
+};
+
+constexpr CCacheMix kEvenMix{50, 25, false};
+constexpr CCacheMix kOrphanMix{90, 5, false};
+constexpr CCacheMix kPackMix{10, 25, false};
+constexpr CCacheMix kSizeMix{50, 25, true};
 
 // The System engine over a temporary install folder whose "GameData\Cache" is the cache, and a
 // transfer manager whose host fields name it; removed at exit.
@@ -95,22 +127,48 @@
     return s_World;
 }
 
-// The cache of n files: "Orphan%05u.dat" and "Pack%05u.dat", the packs' dates a permutation of
-// their numbers, and what the cleaning leaves (the newest packs, sorted by name).
+// The cache of n files in a mix: "Orphan%05u.dat" and "Pack%05u.dat", the packs' dates a
+// permutation of their numbers, and what the cleaning leaves (the newest packs, sorted by name).
 struct CCacheLayout {
-    explicit CCacheLayout(u32 n) : m_Count(n) {
-        const u32 packs = n / 2;
-        for (u32 i = 0; i < packs; ++i) {
-            // 7919 is prime and divides none of the counts: a permutation of 0 .. packs - 1.
-            m_PackDates.emplace(Name("Pack", i), u32((u64(i) * 7919) % packs));
+    struct CFile {
+        std::string m_Name;
+        u32 m_Size;
+    };
+
+    CCacheLayout(u32 n, const CCacheMix& mix) {
+        m_OrphanCount = n * mix.m_OrphanPercent / 100;
+        const u32 packs = n - m_OrphanCount;
+        std::vector<u32> packOfDate(packs);
+        // An orphan and a pack in turn, then the rest of the larger kind.
+        for (u32 i = 0; i < std::max(m_OrphanCount, packs); ++i) {
+            if (i < m_OrphanCount)
+                AddFile(Name("Orphan", i), mix.SizeOf(i));
+            if (i < packs) {
+                // 7919 is prime and divides none of the pack counts: a permutation of
+                // 0 .. packs - 1.
+                const u32 date = u32((u64(i) * 7919) % packs);
+                AddFile(Name("Pack", i), mix.SizeOf(i));
+                m_PackDates.emplace(Name("Pack", i), date);
+                packOfDate[date] = i;
+            }
         }
-        m_Size = u64(n) * kFileSize;
-        m_Limit = m_Size / 4;
-        // Below the limit once fewer than n / 4 packs are left: the newest n / 4 - 1 stay.
-        for (const auto& [name, date] : m_PackDates)
-            if (date >= packs - (n / 4 - 1))
-                m_Survivors.push_back(name);
+        m_Limit = m_Size * mix.m_LimitPercent / 100;
+        // The oldest packs go until the others are below the limit: from the newest on, packs
+        // stay for as long as their bytes together are below it.
+        for (u32 date = packs; date-- > 0;) {
+            const u32 i = packOfDate[date];
+            if (m_LeftSize + mix.SizeOf(i) >= m_Limit)
+                break;
+            m_LeftSize += mix.SizeOf(i);
+            m_Survivors.push_back(Name("Pack", i));
+        }
+        m_EvictedCount = packs - u32(m_Survivors.size());
         std::sort(m_Survivors.begin(), m_Survivors.end());
+    }
+
+    void AddFile(std::string name, u32 size) {
+        m_Files.push_back({std::move(name), size});
+        m_Size += size;
     }
 
     static std::string Name(const char* kind, u32 i) {
@@ -133,22 +191,26 @@
     bool Lay(const std::string& folder, bool check) const {
         if (check && !LeftSurvivors(folder))
             return false;
-        static const std::string bytes(kFileSize, 'x');
-        for (u32 i = 0; i < m_Count / 2; ++i) {
-            for (const char* kind : {"Orphan", "Pack"}) {
-                const std::string path = folder + "/" + Name(kind, i);
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-                    std::abort();
-                close(fd);
-            }
+        static const std::string bytes(kLargestFileSize, 'x');
+        for (const CFile& file : m_Files) {
+            const std::string path = folder + "/" + file.m_Name;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || write(fd, bytes.data(), file.m_Size) != ssize_t(file.m_Size))
+                std::abort();
+            close(fd);
         }
         return true;
     }
 
-    u32 m_Count;
-    u64 m_Size;
-    u64 m_Limit;
+    // Every file, in the order they are written.
+    std::vector<CFile> m_Files;
+    // What one cleaning deletes: every orphan, and the packs that do not survive.
+    u32 m_OrphanCount = 0;
+    u32 m_EvictedCount = 0;
+    // The bytes of all files, the limit, and the bytes of the survivors.
+    u64 m_Size = 0;
+    u64 m_Limit = 0;
+    u64 m_LeftSize = 0;
     std::unordered_map<std::string, u32> m_PackDates;
     std::vector<std::string> m_Survivors;
 };
@@ -234,20 +296,25 @@
     }
 }
 
-// Checks what the last cleaning left, then empties the cache for the next size.
+// Checks what the last cleaning left and the figure the engine's last one ended with, then
+// empties the cache for the next size or mix.
 void Finish(benchmark::State& state, CCacheBenchWorld& world, const CCacheLayout& layout) {
     if (!layout.LeftSurvivors(world.m_Cache))
         state.SkipWithError("the survivors differ");
+    else if (world.m_Manager->m_DiskCacheSize != layout.m_LeftSize)
+        state.SkipWithError("the engine's cache size differs from the survivors' bytes");
     g_SystemPackManager->ClearPackDescs();
     std::filesystem::remove_all(world.m_Cache);
     std::filesystem::create_directories(world.m_Cache);
     world.m_Manager->m_DiskCacheDir->Refresh(1);
+    state.counters["orphans"] = double(layout.m_OrphanCount);
+    state.counters["evicted"] = double(layout.m_EvictedCount);
     state.SetComplexityN(state.range(0));
 }
 
-void Pair(benchmark::State& state) {
+void PairMix(benchmark::State& state, const CCacheMix& mix) {
     CCacheBenchWorld& world = World();
-    const CCacheLayout layout(u32(state.range(0)));
+    const CCacheLayout layout(u32(state.range(0)), mix);
     bool checked = false;
     bench::InterleaveWithSetup(
         state, [&] { FreshEngineCache(world, layout, checked); },
@@ -261,9 +328,13 @@
     Finish(state, world, layout);
 }
 
-void Scaling(benchmark::State& state) {
+void Pair(benchmark::State& state) {
+    PairMix(state, kEvenMix);
+}
+
+void ScalingMix(benchmark::State& state, const CCacheMix& mix) {
     CCacheBenchWorld& world = World();
-    const CCacheLayout layout(u32(state.range(0)));
+    const CCacheLayout layout(u32(state.range(0)), mix);
     bool checked = false;
     for (auto _ : state) {
         FreshEngineCache(world, layout, checked);
@@ -274,7 +345,11 @@
     Finish(state, world, layout);
 }
 
-// Caches of 500 to 8000 files: each count a multiple of 4.
+void Scaling(benchmark::State& state) {
+    ScalingMix(state, kEvenMix);
+}
+
+// Caches of 500 to 8000 files: each count a multiple of 100, so that a mix's shares are exact.
 void CacheSizes(benchmark::internal::Benchmark* b) {
     for (const int n : {500, 1000, 2000, 4000, 8000})
         b->Arg(n);
@@ -284,4 +359,20 @@
 BENCHMARK(Pair)->Apply(CacheSizes);
 BENCHMARK(Scaling)->Apply(CacheSizes)->UseManualTime()->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(PairMix, Orphans, kOrphanMix)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(PairMix, Packs, kPackMix)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(PairMix, Sizes, kSizeMix)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(ScalingMix, Orphans, kOrphanMix)
+    ->Apply(CacheSizes)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ScalingMix, Packs, kPackMix)
+    ->Apply(CacheSizes)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ScalingMix, Sizes, kSizeMix)
+    ->Apply(CacheSizes)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
